The category test says a comma ends the number in the Categories text, but its one comma case, "2,5", expects 2, which a decimal comma would also give after rounding. The test should tell the two readings apart, so that a parsing regression is caught.

The directory in this test has one row with a comma, employee 4 with Categories '2,5', and the table expects category 2 for it. That value does not prove that the comma ends the number. If the comma were read as a decimal separator, the text would become 2.5, and employee 5 with ' 2.5' shows that 2.5 also gives 2, because a half goes to its even neighbour. A parser that started to accept decimal commas, for example through a locale setting, would therefore still satisfy the row for employee 4.

I want comma texts for which the two readings end in different categories. '3,5' is the natural first one, because employee 6 already expects 4 for '3.5 floor'. If the comma ends the number, '3,5' gives 3; if it is a decimal separator, it gives 4. I also want a fraction that is not a half, so that the proof does not rest on the tie rule alone: '2,9' must give 2, whereas a decimal comma would round it to 3. Next to it I put '2.9' with a point, which must give 3. This shows that the fraction does count when it is written with a point, so the 2 for '2,9' comes from the comma and not from dropping fractions in general.

With the present rows, both readings give 2 for '2,5', so the test cannot tell them apart. With the new rows, the rule that a comma ends the number gives 3, 2 and 3 for '3,5', '2,9' and '2.9', while a decimal comma would give 4, 3 and 3. The first two expectations would then fail.

I keep the '2,5' row, since it still excludes a reading that skips the comma and arrives at 25. The new rows take the employee numbers 8 to 10, so the existing rows and their expected categories keep their meaning. Each new row has the same column layout as its neighbours, with a NULL third value and empty labels, and needs a matching pair in the table of cases; without that pair the loop would never look at it. Nothing outside the test has to change, because the expectations follow from the rule that the test already states.

@@ -171,11 +171,19 @@
        "3, '2', NULL, '', '', '', '', '', '', ''", "4, '2,5', NULL, '', '', '', '', '', '', ''",
        "5, ' 2.5', NULL, '', '', '', '', '', '', ''",
        "6, '3.5 floor', NULL, '', '', '', '', '', '', ''",
-       "7, 'staff', NULL, '', '', '', '', '', '', ''"},
+       "7, 'staff', NULL, '', '', '', '', '', '', ''",
+       // "2,5" above gives 2 even if the comma were a decimal separator, because 2.5 goes to 2 as
+       // well. The next two texts tell the readings apart: a decimal comma would give 4 and 3,
+       // while a comma that ends the number gives 3 and 2.
+       "8, '3,5', NULL, '', '', '', '', '', '', ''",
+       "9, '2,9', NULL, '', '', '', '', '', '', ''",
+       // The same digits with a point: here the fraction counts and 2.9 is rounded to 3.
+       "10, '2.9', NULL, '', '', '', '', '', '', ''"},
       "'', '', '', '', '', '', ''");
   // Each pair is an EmployeeId, as text, with the CategorieId its directory row must give.
   const std::pair<const char*, int32_t> cases[] = {{"1", 1}, {"2", 1}, {"3", 2}, {"4", 2},
-                                                   {"5", 2}, {"6", 4}, {"7", 0}};
+                                                   {"5", 2}, {"6", 4}, {"7", 0}, {"8", 3},
+                                                   {"9", 2}, {"10", 3}};
   for (const auto& [employee, category] : cases) {
     cContact contact;
     contact.SetValues(NewItem({{"EmployeeId", employee}}).get());
